The integration tests for opening the link only start card 0. A start that ignored the card number in the open string would pass all three start cases, and so would one that wrote a fixed 0 into the lock file. Run the start checks on card 1 as well, for both halves. Also cover a machine with two cards: each open must use its own card's memory and mailbox, and closing one card, or failing to start it, must leave the other working. Hosts with several cards depend on this. Keep all existing checks.

The start test takes its cases from `StartCase`, and the three cases it has are "pcies:0", "pcies:0.1" and "pcies:0.2". They vary the half of the huge page, and with it the bank, the first engine channel and the lock half. The number before the dot is 0 in each of them, so that part of the open string is a constant as far as this test is concerned.

The body of the test has the same constant built in. It calls `make_card()` without a configuration, and a default `CardConfig` has `id` 0. The expected lock text begins with the literal "Fenrik device 0:", and both `lock_file_text` and `lock_file_open_flags` are asked about device 0. A library that always opened device 0, or always wrote 0 into the lock file, would satisfy these lines.

The hold cases have the same limit. They pair "pcies:0" with itself, "pcies:0.1" with "pcies:0.2", and "pcies:0" with "pcies:0.1". Those pairs settle who may share one card, but they say nothing about two cards. A claim table indexed only by the half would treat card 0 and card 1 as the same sub-device, and these pairs would not notice.

The simulator already has what I need. `CardConfig` carries `id`, `pci_bus` and `phys_base`, and the card's device files, huge-page file and lock files are named by card number. So this is purely a matter of test coverage, and nothing in the simulator or the fixture header has to change.

For the start test I extend the existing table and do not write a second test. `StartCase` gets a `card` member next to the text, the simulated card is built with that number, and the lock expectations use it. All the other checks in the body then run for card 1 too, without being repeated. Parsing the number out of `c.text` would save a column, but then the test would contain its own small parser for the string under test, and a stated expectation is easier to trust.

Setting only `id` would work for a single card, but two cards in one machine should not share a PCI address or physical memory. A small function, `numbered`, therefore builds the configuration: the number goes into `id`, the bus number goes up by it, and the physical base goes up by 1 GiB per card. Card 0 gets exactly the default values, so the three present cases run on the same card as before.

Take "pcies:1" as an example. With the present `make_card()`, the only simulated card is number 0, so that string has no card to open and could not be added to the table as it stands. With the new lines the card has `id` 1, bus 0x3c and physical base 0x240000000, and the test expects the lock text "Fenrik device 1:0 is locked.\n" from device 1, half 0. The bank, the offset and the first channel remain 0, because they depend on the half and not on the card.

For "pcies:1.1" the expected lock text is "Fenrik device 1:1 is locked.\n", and the receive area lies at offset `kHalf`, which is physical address 0x260000000. That text alone could not reveal the two numbers in swapped order, since both are 1. The pair "pcies:0.1" and "pcies:1" does reveal it, because they expect "0:1" and "1:0". I leave out "pcies:1.2", as the table already shows on card 0 that sub-ids 1 and 2 name the same half.

Two cards at once need a second simulated card and a second device pointer, and the fixture holds one of each. I put the extra pair into a derived fixture, `PciesTwoCards`, and do not squeeze it into `PciesHold`, whose cases share one card. Its `TearDown` closes the second device and then calls the base version, so a fatal assertion in the middle of a test still releases both devices. Both cards live until the end of the test, because destroying one could take away paths that the other relies on, such as the hugetlbfs mount.

The side-by-side test opens "pcies:0" first and checks that card 1 has seen no doorbell and has no mapping. Then it opens "pcies:1" and checks that the receive and transmit areas point into card 1's own memory, while the first device still points into card 0's. Both strings name the first half on purpose, since a mix-up between cards is most likely when everything except the card number is equal. For the same reason the doorbells of card 1 should match those recorded on card 0, and card 0's own list must not grow during the second open.

Memory pointers do not show where later commands go, so the mailbox gets its own check. Once both devices are open, card 1 is told to answer command 131 on chip 8 with 0x20250202, while card 0 keeps its configured 0x20250101. Reading the command through each device must give the two different values. I change the answer after the open so that the start itself still meets an ordinary card.

The order of release matters as well. The test closes card 0 first, although it was opened first, and expects 0 live mappings on card 0, 2 on card 1, and a correct answer through the device that stays open. Then card 0 is opened again next to card 1, which shows that its claim was freed without disturbing the other. After both are closed, the platform must have no open descriptors.

A failed start takes another path through the cleanup code, so it gets a test of its own. Card 0 is open, and card 1 never answers command 130 on chip 8, so its open gives up after a wait on the virtual clock. The descriptor count must return to what it was before the attempt, card 1 must have no live mapping, and card 0 must still have its 2 and answer its version. Cleanup that released everything of one half, whatever the card, would fail here.

The additions rest on one assumption that I should confirm: the simulator has to accept two cards on one platform. Its files are named per card, and the shared settings, the hugetlbfs mount and the page size, are the same for both, so this probably holds. The price is a second simulated huge page of 1 GiB in the two new tests, which I accept because a card's huge page has that fixed size. The existing cases keep their order, and the new ones go at the end of the table, so the indices in their generated names do not move.

@@ -11,8 +11,19 @@
 namespace {
 
 using sim::hugepage::CardConfig;
+using sim::hugepage::HugepageCard;
 using sim::hugepage::phys_fault;
 using tamlo::test::StdoutCapture;
+
+// The card with this number. Each number has its own PCI bus and its own GiB of physical memory,
+// so that several cards can sit in one machine; number 0 is the default card.
+CardConfig numbered(uint32_t number) {
+    CardConfig cfg;
+    cfg.id = static_cast<int>(number);
+    cfg.pci_bus = static_cast<uint16_t>(cfg.pci_bus + number);
+    cfg.phys_base += number * sim::hugepage::kHugepageBytes;
+    return cfg;
+}
 
 // ---- The open string ----
 
@@ -73,6 +84,7 @@
 
 struct StartCase {
     const char *text;
+    uint32_t card;  // number of the card that the text names
     int bank;
     uint64_t half;        // offset of the rings in the huge page
     uint32_t first_chan;  // first engine channel
@@ -86,7 +98,7 @@
 
 TEST_P(PciesStart, TellsTheCardItsRingsAndProbes) {
     const StartCase &c = GetParam();
-    make_card();
+    make_card(numbered(c.card));
     StdoutCapture out;
     ASSERT_NE(open(c.text), nullptr);
     const std::string log = out.text();
@@ -134,9 +146,10 @@
                                              8 * 4096 + 130 * 8, 8 * 4096 + 131 * 8, page0 + 103 * 8};
     EXPECT_EQ(card->doorbells(), doorbells);
 
-    const std::string lock_line = "Fenrik device 0:" + std::to_string(c.lock_half) + " is locked.\n";
-    EXPECT_EQ(card->lock_file_text(0, c.lock_half), lock_line);
-    const int flags = card->lock_file_open_flags(0, c.lock_half);
+    const std::string lock_line =
+        "Fenrik device " + std::to_string(c.card) + ":" + std::to_string(c.lock_half) + " is locked.\n";
+    EXPECT_EQ(card->lock_file_text(c.card, c.lock_half), lock_line);
+    const int flags = card->lock_file_open_flags(c.card, c.lock_half);
     // Masked, so further flags do not matter. O_NOFOLLOW makes the open fail when the last part of
     // the path is a symbolic link.
     EXPECT_EQ(flags & (O_NOFOLLOW | O_CREAT | O_RDWR), O_NOFOLLOW | O_CREAT | O_RDWR);
@@ -167,9 +180,13 @@
 }
 
 // Sub-ids 1 and 2 expect the same bank, rings, channels and lock: both name the second half.
+// Card 1 differs from card 0 in its files and addresses, not in the layout of its halves.
 INSTANTIATE_TEST_SUITE_P(Halves, PciesStart,
-                         ::testing::Values(StartCase{"pcies:0", 0, 0, 0, 0}, StartCase{"pcies:0.1", 1, kHalf, 2, 1},
-                                           StartCase{"pcies:0.2", 1, kHalf, 2, 1}));
+                         ::testing::Values(StartCase{"pcies:0", 0, 0, 0, 0, 0},
+                                           StartCase{"pcies:0.1", 0, 1, kHalf, 2, 1},
+                                           StartCase{"pcies:0.2", 0, 1, kHalf, 2, 1},
+                                           StartCase{"pcies:1", 1, 0, 0, 0, 0},
+                                           StartCase{"pcies:1.1", 1, 1, kHalf, 2, 1}));
 
 TEST_F(PciesTest, AcceleratorWithTwoSubdevicesSwitchesOnSixteenEngines) {
     CardConfig cfg;
@@ -355,6 +372,82 @@
                                            HoldCase{"pcies:0.1", "pcies:0.2", false},
                                            HoldCase{"pcies:0", "pcies:0.1", true}));
 
+// ---- Two cards in one machine ----
+
+// The fixture's card and dev belong to number 0, card1 and dev1 to number 1. Both cards stay until
+// the end of the test, since they share the hugetlbfs mount.
+class PciesTwoCards : public PciesTest {
+protected:
+    std::unique_ptr<HugepageCard> card1;
+    tamlo_device *dev1 = nullptr;
+
+    void SetUp() override {
+        make_card(numbered(0));
+        card1 = std::make_unique<HugepageCard>(*scope, numbered(1));
+    }
+    void close1() {
+        if (dev1 != nullptr) tamlo_close_device(dev1);
+        dev1 = nullptr;
+    }
+    void TearDown() override {
+        close1();
+        PciesTest::TearDown();
+    }
+    // Asks for the version: command 131 on chip 8.
+    static uint32_t version_of(tamlo_device *d) {
+        uint32_t value = 0;
+        EXPECT_EQ(d->transport->ops.cmd_send_then_recv(d->transport, 8, 131, &value, 4, 0), 0);
+        return value;
+    }
+};
+
+// Both strings name the first half, so the card number is all that tells the two devices apart.
+TEST_F(PciesTwoCards, OpenSideBySideEachOnItsOwnCard) {
+    ASSERT_NE(open("pcies:0"), nullptr);
+    const std::vector<uint32_t> doorbells = card->doorbells();
+    EXPECT_TRUE(card1->doorbells().empty());
+    EXPECT_EQ(card1->live_mappings(), 0);
+
+    dev1 = tamlo_open_device("pcies:1");
+    ASSERT_NE(dev1, nullptr);
+    EXPECT_EQ(dev1->transport->rx_buf[0], card1->memory());
+    EXPECT_EQ(dev1->transport->tx_buf[0], card1->memory() + kArea);
+    EXPECT_EQ(th()->rx_buf[0], card->memory());
+    // The same start on either card, and the second one rings nothing on the first.
+    EXPECT_EQ(card1->doorbells(), doorbells);
+    EXPECT_EQ(card->doorbells(), doorbells);
+
+    // Changed after the start, so that the answers tell which card was asked.
+    card1->set_reply(8, 131, 0x20250202);
+    EXPECT_EQ(version_of(dev), 0x20250101u);
+    EXPECT_EQ(version_of(dev1), 0x20250202u);
+
+    // Closing card 0 leaves card 1 at work, and card 0 can be opened again beside it.
+    close();
+    EXPECT_EQ(card->live_mappings(), 0);
+    EXPECT_EQ(card1->live_mappings(), 2);
+    EXPECT_EQ(version_of(dev1), 0x20250202u);
+    ASSERT_NE(open("pcies:0"), nullptr);
+    close();
+    close1();
+    EXPECT_EQ(scope->open_descriptors(), 0u);
+    EXPECT_TRUE(card->faults().empty());
+    EXPECT_TRUE(card1->faults().empty());
+}
+
+TEST_F(PciesTwoCards, FailedStartOfOneLeavesTheOtherOpen) {
+    ASSERT_NE(open("pcies:0"), nullptr);
+    const size_t fds = scope->open_descriptors();
+    card1->set_silent_for(8, 130);
+    dev1 = tamlo_open_device("pcies:1");
+    EXPECT_EQ(dev1, nullptr);
+    EXPECT_EQ(card1->live_mappings(), 0);
+    // Just what card 0 holds is left.
+    EXPECT_EQ(scope->open_descriptors(), fds);
+    EXPECT_EQ(card->live_mappings(), 2);
+    EXPECT_EQ(version_of(dev), 0x20250101u);
+}
+
 using PciesDeathTest = PciesTest;
 
 // GoogleTest runs suites whose names end in DeathTest ahead of the others; the alias gives this
